When a job runs low on pictures, every load or save still in progress is told it may use all of the job's idle workers. With two pictures left and six idle workers, both plug-ins are offered six extra threads, so fourteen threads can compete for eight workers' worth of cores. The idle workers should be divided among the threads currently drawing on the same job's count, rounding up so that a plug-in is still offered help whenever a worker is idle. A lone picture must still be offered all of them, and an offer must not shrink because another picture starts.

`answer_spare_threads_query` loads the counter behind `t_idle_workers` and copies the value straight into the plug-in's buffer. The counter belongs to the job, but each thread asks as if it were the only one still working. The pipeline step passes `&m_idle_workers` to `set_spare_threads` and later passes null, so several workers of one job can hold the same pointer at once. Each of them is then promised the whole idle count.

Take a job with eight workers, of which six are idle and two still have a picture. Today both plug-ins read 6, and if both act on it, the job runs 2 + 12 = 14 threads. With the count divided by the two threads that share it, each reads 3 and the total is 8. With three idle and five busy workers, today's answer of 3 allows 20 threads, whereas the divided answer of 1 allows 10. When one thread is left with seven idle workers, it reads 7 both before and after, because dividing by one changes nothing.

To divide, I need to know how many threads currently draw on the same counter, and the thread-local pointer alone cannot tell me. A single global tally would mix two jobs that run side by side, so the count has to be kept per counter address. I therefore make each thread's state a small record in a linked list guarded by a mutex, and count the records whose pointer matches. The record is itself thread-local, so registering allocates nothing, which suits the `noexcept` functions. Having the pipeline pass an already divided value would be an alternative, but that would change the signature of `set_spare_threads`, and the quotient has to be computed when the plug-in asks anyway.

I round the quotient up. Rounding down would answer 0 to all five threads in the three-idle case, and since 0 tells a plug-in to work on the calling thread alone, three workers' cores would stay unused. Rounding up keeps 0 for the case where no worker is idle, or where no counter is set, so a plug-in that is offered help today is still offered some. The price is a mild excess: for a fixed set of sharers, the offers add up to less than one thread per sharer above the idle count. I compute it from the quotient and the remainder, which avoids the overflow that adding `sharers - 1` first could cause.

The interface promises plug-ins that this count can grow while they work but never shrinks during a job. A plain division would break that promise whenever another thread registering between two queries lowers the rounded quotient. Each record therefore remembers the fewest sharers it has seen since its counter was set, and divides by that number. If a thread asks alone with six idle workers it gets 6, and it still gets 6 after a second thread joins, while the newcomer gets 3. The two offers then overlap, but the first plug-in may already have started its threads, so taking them back would not help.

Lifetime needs some care now that other threads can reach a thread's record. `set_spare_threads` first unlinks the record if it is registered, so replacing one counter with another, or setting the same one twice, never links it twice. A thread that ends without passing null unlinks itself in the destructor. Other threads only compare the stored pointer and never dereference it, so a counter that is gone by then is not read through someone else's record. The mutex is taken for a short list walk when a counter is set and when a plug-in asks, which should be negligible beside decoding a picture.

The comment at the top of the source calls this state a per-thread pointer, so it has to describe the sharing as well. The public header describes the answer as the workers that have run out of pictures. That remains the upper limit, and its wording could be refined separately.

Tests should pin the single-thread case at the exact counter value, and then two threads on one counter holding 6 that each read 3. With the counter at 5, both should read 3, which fixes the rounding. Two threads on different counters should each read their own full value. One more case should query alone, register a second thread, and query again to confirm that the first answer has not dropped. Passing null on one thread should let the other read the full count again.

@@ -2,20 +2,63 @@
  * Keeps per-thread state that answers two plug-in queries. The first is a draft hint:
  * answer_draft_query turns it into a minimum decode size and records the full size the plug-in
  * named. The second is a pointer to the job's idle-worker counter, which
- * answer_spare_threads_query reads. set_draft_hint must precede the loads it governs and also
+ * answer_spare_threads_query divides among the threads that have the same counter set; a list
+ * shared by all threads tells how many those are. set_draft_hint must precede the loads it governs and also
  * clears the record; take_draft_record is read after those loads.
  */
 #include "plugins/load_hints.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace vt::plugins {
 namespace {
 
 thread_local const DraftHint* t_hint = nullptr;
 thread_local DraftRecord t_record;
-thread_local const std::atomic<std::uint32_t>* t_idle_workers = nullptr;
+
+struct SpareShare;
+std::mutex g_shares_mutex;
+SpareShare* g_shares = nullptr; // the threads with a counter set; guarded by g_shares_mutex
+
+// One thread's claim on a job's idle workers. Other threads only compare its counter pointer.
+struct SpareShare {
+    const std::atomic<std::uint32_t>* idle_workers = nullptr;
+    std::uint32_t fewest_sharers = UINT32_MAX; // seen since the counter was set
+    SpareShare* next = nullptr;
+
+    ~SpareShare() { attach(nullptr); }
+
+    void attach(const std::atomic<std::uint32_t>* counter) noexcept {
+        const std::lock_guard<std::mutex> lock(g_shares_mutex);
+        if (idle_workers != nullptr) {
+            SpareShare** link = &g_shares;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+        idle_workers = counter;
+        fewest_sharers = UINT32_MAX;
+        if (counter != nullptr) {
+            next = g_shares;
+            g_shares = this;
+        }
+    }
+
+    // The fewest threads seen on this counter: a thread that joins later must not shrink an
+    // answer already given. At least 1 while a counter is set.
+    std::uint32_t sharers() noexcept {
+        const std::lock_guard<std::mutex> lock(g_shares_mutex);
+        std::uint32_t count = 0;
+        for (const SpareShare* share = g_shares; share != nullptr; share = share->next)
+            count += share->idle_workers == idle_workers ? 1 : 0;
+        fewest_sharers = std::min(fewest_sharers, count);
+        return fewest_sharers;
+    }
+};
+
+thread_local SpareShare t_share;
 
 // Clamps a needed side into 1..full; for example, a need of 0 becomes 1, and a need of 5000 on a
 // 4000-pixel side becomes 4000.
@@ -75,14 +118,19 @@
 }
 
 void set_spare_threads(const std::atomic<std::uint32_t>* idle_workers) noexcept {
-    t_idle_workers = idle_workers;
+    t_share.attach(idle_workers);
 }
 
 std::int32_t answer_spare_threads_query(void* buffer, std::int32_t capacity) noexcept {
     if (capacity < 4)
         return -4;
-    const std::uint32_t spare =
-        t_idle_workers != nullptr ? t_idle_workers->load(std::memory_order_relaxed) : 0;
+    std::uint32_t spare = 0;
+    if (t_share.idle_workers != nullptr) {
+        const std::uint32_t idle = t_share.idle_workers->load(std::memory_order_relaxed);
+        const std::uint32_t sharers = t_share.sharers();
+        // Rounded up, so that 0 still means that no worker is idle.
+        spare = idle / sharers + (idle % sharers != 0 ? 1 : 0);
+    }
     std::memcpy(buffer, &spare, sizeof spare);
     return 4;
 }
